The digest and Base64 tests pass in situations where the code they guard could be broken. The MD5 cases never pass a non-zero offset to the one-call digest and feed chunks of a single size. The Base64 cases hide a stray null written past the end of the caller's buffer, do not show that the checked form accepts a genuine '/', and try few invalid characters and leftover lengths. I want these faults to make a test fail, because a wrong digest or a silently misread text is hard to trace later. The library's behaviour stays as it is.

The problem here is in the tests themselves: several checks are built so that the fault they are meant to catch would not change their result. I am not claiming that the decoder or the digest is wrong today. Each new expectation has to follow from the documented contract or from a check that already holds, so I expect the present library to pass all of them.

I start with the MD5 loop. The one-call `digest` gets `c.input.data()` with offset 0, so an implementation that dropped its offset argument would give the same sixteen bytes. Only `update` is exercised with an offset, through the two `#` characters in front of the input. The same prefixed string can serve `digest` directly: offset 2 and the input's length must yield the listed value, and if the offset were ignored, the two `#` characters would enter the hash.

The chunked half has a narrower weakness. The chunk size is always 7, and 64 is not a multiple of 7, so no call ever ends exactly on the block boundary. No call to `update` carries more than 7 bytes either, so a full block passed in one chunk is never tried there. An off-by-one in the comparison that decides when a buffer is full can hide in exactly those cases.

The 80-character input shows the difference. Under the present lines the chunk at position 63 takes 7 bytes and crosses the boundary, and the last chunk, at position 77, takes 3. With a size of 64, the first call ends on the boundary and the second takes 16 bytes. With 65, the first call holds a whole block plus one byte and the second takes 15. With 63, the first call leaves one free byte in the block and the second brings 17.

I therefore run each input with the sizes 1, 7, 63, 64 and 65, using a fresh `MD5` object for each size. A fresh object is essential, because `digest` does not reset its state. For the empty input the inner loop still does nothing, so `digest` runs on an untouched object as it does now. The failure message names the chunk size, because the input alone would no longer identify the failing run.

I considered adding inputs with lengths around the padding limit, together with their digests. That would mean bringing in constants from elsewhere, while the present table already carries trusted values. Varying how the same inputs are fed needs no new constants and aims at the buffering logic, which is where chunking errors arise.

Next is the buffer form of the decoder. The test zeroes 32 bytes, decodes into them and compares only the first `n`. Anything written beyond that is ignored, and a stray null would not even be visible to someone inspecting the buffer. The contract says that the caller must supply `decodedBase64Size` bytes, three per group, so a write beyond that size would damage a caller that allocated exactly what was asked.

Take `TWE=`, which decodes to `Ma`. `n` is 2 and the promised size is 3. Suppose a decoder also wrote a terminating null at index 3: the present comparison would still see `Ma` and pass. With the buffer filled with 0xAA, index 3 would hold 0 instead of the marker and the test would fail. I do not check index 2, because it lies inside the space that the decoder may use even when padding makes the result shorter. For the inputs with line breaks, the size comes from the full length, line breaks included, so it is larger than needed, but still well within 32 bytes.

The checked form has a subtler trap. An invalid character decodes to the same value as '/', namely 63. A checked form that decided validity from the decoded value alone would reject a real '/' as well. The lines around the blank test pass `TW/u` only through the form that returns a string, which has no way to report a rejection, so they could not reveal this.

To cover it, I try each of the 64 characters in all four places of a group and expect the checked form to return true. The expected bytes come from arithmetic on the value and not from another decoder. For '+', value 62, the group `++++` must give the bytes FB EF BE; for '/', `////` must give three FF bytes. The string form and the buffer form get the same group, so a table error in any of the three shows. The alphabet string moves out of the line-break test so that both tests share one constant.

The opposite direction needs more cases too. The non-ASCII input is checked only for its false result, and the bytes that end up in `nonAscii` are never compared. They should equal the decoding of `TW//`, since both bytes lie outside the alphabet. Beyond that, I pick the ASCII characters next to the alphabet's ranges, such as '@' before 'A' and '[' after 'Z', where a wrong range bound would show. I include '-' and '_' as well, because the URL-safe Base64 variant uses them and a lenient decoder might accept them.

Each of these characters goes into every place of `////` in turn. The checked form must return false and both string forms must still produce the same bytes as `////`. I leave out '=' and the line break characters deliberately: the former is padding and the latter are skipped, so neither belongs in a list of invalid characters. A null character is also absent, since the ranges and the URL-safe pair are what I want to pin down.

Finally, the size errors. The buffer form and `decodedBase64Size` are tried with five characters, which leaves one over. Three left over is the more tempting case for a decoder to let through, because it looks like a last group whose padding was forgotten: `TWFuTWE` could be quietly decoded as `ManMa`. The contract demands an error for any length that is not a multiple of four. I run one, two and three leftover characters through all the decoding forms and the size function, and a trace with the text tells a reader which input failed, since the shared helper reports its own line. The 8-byte `buffer` has room for the two groups that seven characters could touch.

The new code calls `std::min`, `std::fill` and `std::all_of` and uses fixed-width integers. `std::min` is already called in the MD5 loop, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers bringing them in. Everything else uses functions that the tests already call, and no caller of the library is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -43,17 +45,21 @@
     for (const Case& c : cases) {
         MD5 md5;
         EXPECT_EQ(hex(md5.digest(c.input.data(), 0, static_cast<uint32_t>(c.input.size()))), c.digest) << c.input;
-        // Fed in chunks across block boundaries, with an offset.
-        MD5 chunked;
-        // The two extra characters in front must be skipped by the offset; if update ignored it,
-        // they would change the digest.
-        std::string padded = "##" + c.input;
-        // Since 64 is not a multiple of 7, the chunk starting at 63 straddles the block boundary.
-        // For the empty input the loop doesn't run, and digest works on a fresh object.
-        for (size_t i = 0; i < c.input.size(); i += 7)
-            chunked.update(padded.data(), static_cast<uint32_t>(2 + i),
-                          static_cast<uint32_t>(std::min<size_t>(7, c.input.size() - i)));
-        EXPECT_EQ(hex(chunked.digest()), c.digest) << c.input;
+        // The two extra characters in front must be skipped by the offset; if digest or update
+        // ignored it, they would change the result.
+        const std::string padded = "##" + c.input;
+        const uint32_t length = static_cast<uint32_t>(c.input.size());
+        MD5 shifted;
+        EXPECT_EQ(hex(shifted.digest(padded.data(), 2, length)), c.digest) << c.input;
+        // For the 80-character input, chunks of 1 and 64 end exactly on the block boundary, chunks
+        // of 7 and 63 straddle it, and a chunk of 65 holds a whole block and one byte more. For the
+        // empty input the inner loop doesn't run, and digest works on a fresh object.
+        for (uint32_t chunk : {1u, 7u, 63u, 64u, 65u}) {
+            MD5 chunked;
+            for (uint32_t i = 0; i < length; i += chunk)
+                chunked.update(padded.data(), 2 + i, std::min(chunk, length - i));
+            EXPECT_EQ(hex(chunked.digest()), c.digest) << c.input << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -83,11 +89,41 @@
         std::string out = "pre";
         EXPECT_TRUE(decodeBase64(c.in.data(), c.in.size(), out)) << c.in;
         EXPECT_EQ(out, "pre" + c.out);
-        unsigned char buffer[32] = {};
+        // Filled with a marker so that a write past the promised size shows. In a zeroed buffer a
+        // stray null would go unnoticed.
+        const unsigned char marker = 0xAA;
+        unsigned char buffer[32];
+        std::fill(buffer, buffer + sizeof buffer, marker);
         // The buffer form returns the number of bytes written. The string is built from that
         // count, since decoded data may contain nulls.
         size_t n = decodeBase64ToBuffer(buffer, c.in.data(), c.in.size());
+        // Three bytes per group are the decoder's to use, even where padding makes n smaller.
+        const size_t promised = decodedBase64Size(c.in.size());
+        EXPECT_LE(n, promised) << c.in;
+        EXPECT_TRUE(std::all_of(buffer + promised, buffer + sizeof buffer,
+                                [&](unsigned char b) { return b == marker; })) << c.in;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), c.out) << c.in;
+    }
+}
+
+// The standard alphabet, each character at the index of its value.
+const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Invalid characters decode like '/', so a checked form that judged by the decoded value would
+// reject a genuine '/' as well. Each character fills all four places of a group.
+TEST(Base64, EveryAlphabetCharacterIsAcceptedInEachPlace) {
+    for (uint32_t value = 0; value < 64; ++value) {
+        const std::string group(4, alphabet[value]);
+        const uint32_t bits = value << 18 | value << 12 | value << 6 | value;
+        std::string plain;
+        for (int shift = 16; shift >= 0; shift -= 8) plain += static_cast<char>((bits >> shift) & 0xFF);
+        std::string out;
+        EXPECT_TRUE(decodeBase64(group.data(), group.size(), out)) << group;
+        EXPECT_EQ(out, plain) << group;
+        EXPECT_EQ(decodeBase64(group), plain) << group;
+        unsigned char buffer[3] = {};
+        EXPECT_EQ(decodeBase64ToBuffer(buffer, group.data(), group.size()), 3u) << group;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), plain) << group;
     }
 }
 
@@ -99,7 +135,6 @@
     // negative as char.
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
     // Encoded with an independent table-free encoder.
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
     for (size_t i = 0; i < plain.size(); i += 3) {
         // The casts through uint8_t keep such negative values from spreading sign bits over the
@@ -124,6 +159,20 @@
     EXPECT_EQ(decodeBase64("TW u"), decodeBase64("TW/u"));
     std::string nonAscii;
     EXPECT_FALSE(decodeBase64("TW\xC3\xA4", 4, nonAscii));
+    EXPECT_EQ(nonAscii, decodeBase64("TW//"));
+    // The ASCII neighbours of the alphabet's ranges, where a wrong bound would show, and the two
+    // characters of the URL-safe variant, each in all four places of a group.
+    const std::string allSlashes = decodeBase64("////");
+    for (char invalid : std::string("*,.:@[`{-_")) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string group = "////";
+            group[place] = invalid;
+            std::string decoded;
+            EXPECT_FALSE(decodeBase64(group.data(), group.size(), decoded)) << group;
+            EXPECT_EQ(decoded, allSlashes) << group;
+            EXPECT_EQ(decodeBase64(group), allSlashes) << group;
+        }
+    }
     std::string untouched = "keep";
     // A null source counts as empty whatever length is given, and returns true.
     EXPECT_TRUE(decodeBase64(nullptr, 10, untouched));
@@ -147,8 +196,17 @@
     // exception must not take the target for unchanged.
     EXPECT_EQ(partial, "Man") << "groups before the broken one stay appended";
     unsigned char buffer[8];
-    expectSizeError([&] { decodeBase64ToBuffer(buffer, "TWFuT", 5); });
-    expectSizeError([] { decodedBase64Size(5); });
+    // One, two and three characters left over. Three are the easiest to let through, since they
+    // look like a last group whose padding was forgotten.
+    for (const char* text : {"TWFuT", "TWFuTW", "TWFuTWE"}) {
+        SCOPED_TRACE(text);
+        const std::string source = text;
+        std::string target;
+        expectSizeError([&] { decodeBase64(source); });
+        expectSizeError([&] { decodeBase64(source.data(), source.size(), target); });
+        expectSizeError([&] { decodeBase64ToBuffer(buffer, source.data(), source.size()); });
+        expectSizeError([&] { decodedBase64Size(source.size()); });
+    }
     // The size follows from the length alone, 8 / 4 * 3, and so ignores any padding.
     EXPECT_EQ(decodedBase64Size(8), 6u);
     try {
